The main window's start view shows two more links, for the support forums and for checking for a newer version, when a build names a web site. The Tab order test expects them only if the build running the tests names one, and the smallest-window test does not mention them. Since builds name no site by default, a normal test run covers neither link. Please have both tests check the window with and without a web site, in the start view and in the edit view, whatever addresses the build was configured with.

The gap sits in how the Tab test's data is built. It asks `ProductAddresses().WebSite` whether to append `lnkStartSupportForums` and `lnkStartCheckForNewerVersion` to the expected stops, so the expectation follows whatever the build was configured with. The build's addresses are empty by default, so the branch that names those two links is normally skipped. A mistake in their Tab position or focus drawing would surface only for someone who configures a site and then runs the suite.

The smallest-size test has the same blind spot, less openly. Its two rows differ only in `editView`, and its label checks pass over any label that is not visible. In a default build the two web links are therefore skipped without a word. They share the start view with other texts, so the narrowest window is exactly where they could be cut off.

I want each row to state which kind of build it looks at. The test support already has `TScopedProductAddresses`, which replaces the addresses while it lives and restores them afterwards, and `ExampleProductAddresses()`, which supplies a set that names a site. An empty `TProductAddresses` gives the other case. Using these is better than relying on a second configured build, because one run then covers both. It also removes the `if` on the build's own address from the expected data.

The order of operations matters. The fixture has already shown a window by the time the test body runs, and that window was made under the build's own addresses. Changing them afterwards probably does nothing to links that are already set up, so I make a new window in every row once the addresses are in place. The start view rows need this too, although today only the edit view rows call `makeWindow`. The scoped object is a local of the test body, so it covers all the checks and also restores the addresses when a failed check returns early.

Both views get both builds. I could run the edit view without a site only, since the web links belong to the start view. That would lose something for a build that does name a site, because its edit view is checked with the site today. A loop over the two values with `QTest::addRow` keeps that coverage and gives each row a name that says which build failed.

Take a default build, where `WebSite` is empty. At present the start view's expected Tab round has 12 stops: the eight in `sideBar`, the three start links and `lblNextTip`. With the new rows, "start view without web site" expects the same 12, and "start view with web site" expects 14, with the two web links just before `lblNextTip`. The edit view expects 10 stops in either build, ending on `edtTitle` and `mmoCaption`. In a build that does name a site, the same four rows give the same expectations, where today its start view would be tested only with 14.

The smallest-size test needs one more check, because its loop ignores hidden labels. If the links failed to appear, the row with a web site would pass without having measured them. I therefore assert, before the window shrinks, that each of the two links is visible exactly when the row has a web site and shows the start view. I look them up with `findChild` and accept a missing widget as not visible, because `control` ends the whole program when a name is absent. The test should not depend on whether a build without a site hides the links or never creates them.

What has to be pinned down is then the exact Tab order in both builds and the presence or absence of the two links at the point where the texts are measured. The existing checks stay as they are, including the missing-photographs panel in the edit view. Nothing in the program changes. The one cost is a few more windows opened per run, which is small next to leaving two links untested by default.

@@ -87,12 +87,21 @@
 
 void AMainWindow::keepsEveryTextWholeAtTheSmallestSize_data() {
   QTest::addColumn<bool>("editView");
-  QTest::newRow("start view") << false;
-  QTest::newRow("edit view with the missing-photographs warning") << true;
+  QTest::addColumn<bool>("webSite");
+  for (const bool webSite : {false, true}) {
+    const char* build = webSite ? "with" : "without";
+    QTest::addRow("start view %s web site", build) << false << webSite;
+    QTest::addRow("edit view with the missing-photographs warning, %s web site", build)
+        << true << webSite;
+  }
 }
 
 void AMainWindow::keepsEveryTextWholeAtTheSmallestSize() {
   QFETCH(bool, editView);
+  QFETCH(bool, webSite);
+  // The window made below, not the one every test starts with, is that of the row's build.
+  const TScopedProductAddresses addresses(webSite ? ExampleProductAddresses()
+                                                  : TProductAddresses());
   // Two photographs are saved, and then the second file is deleted so the reopened album must show
   // the missing-photographs panel, pnlError.
   if (editView) {
@@ -101,6 +110,13 @@
     QFile::remove(paths[1]);
     makeWindow({album});
     QVERIFY(control<QWidget>("pnlError")->isVisible());
+  } else {
+    makeWindow();
+  }
+  // The label checks below skip what is hidden, so the web links must be on show when expected.
+  for (const char* name : {"lnkStartSupportForums", "lnkStartCheckForNewerVersion"}) {
+    const auto* link = Window->findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2((link != nullptr && link->isVisible()) == (webSite && !editView), name);
   }
   // 100 by 100 is below the minimum, so the window is clamped to minimumSize; QTRY waits for the
   // resize to arrive.
@@ -159,25 +175,35 @@
 
 void AMainWindow::tabsThroughEveryControlShowingTheFocus_data() {
   QTest::addColumn<bool>("editView");
+  QTest::addColumn<bool>("webSite");
   QTest::addColumn<QStringList>("stops");
   const QStringList sideBar = {"lnkAddPhotos",   "lnkRemovePhotos", "lnkSortPhotos",
                                "lnkRotatePhoto", "lnkGenerate",     "lstPhotos",
                                "btnMovePhotoUp", "btnMovePhotoDown"};
-  QStringList start = {"lnkStartAddPhotos", "lnkStartOpenAlbum", "lnkStartHelp"};
-  // The web links are there only in a build that names the product's web site.
-  if (!ProductAddresses().WebSite.isEmpty())
-    start << "lnkStartSupportForums"
-          << "lnkStartCheckForNewerVersion";
-  // The stops list is the expected Tab order, starting at lnkAddPhotos; the start view ends on the
-  // next-tip link.
-  QTest::newRow("start view") << false << sideBar + start + QStringList{"lblNextTip"};
-  QTest::newRow("edit view") << true << sideBar + QStringList{"edtTitle", "mmoCaption"};
+  for (const bool webSite : {false, true}) {
+    const char* build = webSite ? "with" : "without";
+    QStringList start = {"lnkStartAddPhotos", "lnkStartOpenAlbum", "lnkStartHelp"};
+    // The web links are there only in a build that names the product's web site.
+    if (webSite)
+      start << "lnkStartSupportForums"
+            << "lnkStartCheckForNewerVersion";
+    // The stops list is the expected Tab order, starting at lnkAddPhotos; the start view ends on
+    // the next-tip link.
+    QTest::addRow("start view %s web site", build)
+        << false << webSite << sideBar + start + QStringList{"lblNextTip"};
+    QTest::addRow("edit view %s web site", build)
+        << true << webSite << sideBar + QStringList{"edtTitle", "mmoCaption"};
+  }
 }
 
 void AMainWindow::tabsThroughEveryControlShowingTheFocus() {
   QFETCH(bool, editView);
   QFETCH(QStringList, stops);
-  if (editView) makeWindow({saveAlbum(photos(2))});
+  QFETCH(bool, webSite);
+  // Made anew in every row, so that the window is that of the row's build.
+  const TScopedProductAddresses addresses(webSite ? ExampleProductAddresses()
+                                                  : TProductAddresses());
+  makeWindow(editView ? QStringList{saveAlbum(photos(2))} : QStringList());
   // The window must be active before focus changes and key clicks take effect.
   QApplication::setActiveWindow(Window.get());
   QVERIFY(QTest::qWaitForWindowActive(Window.get()));
